In PaintEnvelopeLegend, the legend rows for the maximum evaporating line, the power line, the speed range and the maximum pressure line each spell out the same drawing and spacing steps. Only the pen and the caption differ, so a change to the row layout has to be made four times, and a missed one misaligns the legend. State that layout once, with the painted legend unchanged.

Four rows of the legend panel are built from the same three statements. Each calls sample at `y + fm.ascent() / 2 + 1`, then calls line with Qt::black, row and false, and then advances y by row. What varies is the pen and the caption: a blue pen of width 2 with maxEvapCaption, a red pen of width 1 with powerLineCaption, a dashed black pen with speedCaption, and a red pen of width 1 with maxPressureCaption. The offset that centres the sample on the text is therefore written four times in this short stretch. If someone adjusts it in three of them, the fourth sample sits off its caption, and nothing in the code points to the mistake.

I put the three statements into a local lambda, sampleRow, which takes the pen and the caption. It belongs directly after row, because it needs row as well as line, and it captures y by reference so that it can move on to the next row. A free function beside sample would need the painter, the position, the font metrics, the row height and the text rectangle passed in, which is more noise than the repetition it removes. A table of rows with flags would also work, but the hatched row sits between the red and the dashed one, so such a table would need a special case in the middle.

The extendedCaption row stays as it is. Its mark is a filled rectangle with a hatched brush and not a line, so forcing it through the same lambda would mean a second kind of mark for a single user. The three optional rows keep their own conditions: hasPowerLine, speedCaptionVisible and a non-empty maxPressureCaption. Because each body shrinks to one call, the braces can go, and the order of the rows stays plain to read.

As an example, take a font with height 15 and ascent 12, so row is 19 and the sample offset is 7, and let y be 30 when the blue row starts. Today the blue sample is drawn at 37, its caption starts at 30 and y becomes 49. If hasPowerLine is set, the red sample lands at 56 and y becomes 68. With sampleRow, the same additions run in the same order, so the values are again 37, 49, 56 and 68. If hasPowerLine is false, no call is made and y stays at 49, as it does now.

The envelope tab calls PaintEnvelopeLegend when it paints its picture, and its arguments do not change. A useful test paints the legend into an image for a chart with all the optional rows and for one with none of them, and compares each image with what the present code paints. That pins down the pens, the sample positions and the row spacing together. A chart with only speedCaptionVisible set is also worth including, since it shows that a skipped row leaves no gap.

@@ -697,6 +697,13 @@
                    QString::fromStdString(text));
     };
     const int row = fm.height() + 4;
+    // One row with a line sample in the given pen and its caption in black; y moves on to the next
+    // row.
+    auto sampleRow = [&](const QPen& pen, const std::string& caption) {
+        sample(p, left, y + fm.ascent() / 2 + 1, pen);
+        line(caption, Qt::black, row, false);
+        y += row;
+    };
     // Without an envelope, only the message is shown, in up to three rows.
     if (chart.noEnvelope) {
         p.setPen(Qt::black);
@@ -716,29 +723,15 @@
         p.setFont(QFont(p.font().family(), p.font().pointSize()));
         y += row;
     }
-    sample(p, left, y + fm.ascent() / 2 + 1, QPen(kBlue, 2));
-    line(chart.maxEvapCaption, Qt::black, row, false);
-    y += row;
-    if (chart.hasPowerLine) {
-        sample(p, left, y + fm.ascent() / 2 + 1, QPen(kRed, 1));
-        line(chart.powerLineCaption, Qt::black, row, false);
-        y += row;
-    }
+    sampleRow(QPen(kBlue, 2), chart.maxEvapCaption);
+    if (chart.hasPowerLine) sampleRow(QPen(kRed, 1), chart.powerLineCaption);
     if (!chart.extendedCaption.empty()) {
         p.fillRect(QRect(left, y + 1, 20, fm.ascent()), QBrush(kBlue, Qt::BDiagPattern));
         line(chart.extendedCaption, Qt::black, row, false);
         y += row;
     }
-    if (chart.speedCaptionVisible) {
-        sample(p, left, y + fm.ascent() / 2 + 1, QPen(Qt::black, 1, Qt::DashLine));
-        line(chart.speedCaption, Qt::black, row, false);
-        y += row;
-    }
-    if (!chart.maxPressureCaption.empty()) {
-        sample(p, left, y + fm.ascent() / 2 + 1, QPen(kRed, 1));
-        line(chart.maxPressureCaption, Qt::black, row, false);
-        y += row;
-    }
+    if (chart.speedCaptionVisible) sampleRow(QPen(Qt::black, 1, Qt::DashLine), chart.speedCaption);
+    if (!chart.maxPressureCaption.empty()) sampleRow(QPen(kRed, 1), chart.maxPressureCaption);
     p.setPen(Qt::black);
     p.drawText(QRect(left, y, rect.width() - 12, row), Qt::AlignLeft | Qt::AlignTop,
                QString::fromStdString(chart.minEvapCaption));
